A combo box that is read by what it sets tells a screen reader neither whether its list is open nor how to open it. Report the list as open or closed, and let assistive tools open and close it on enabled boxes, as with an ordinary combo box.

Our reading of a combo box replaces the one that Qt would make, so whatever it does not provide is lost. It supplies the name, the value and the children, but it takes its state and its actions from QAccessibleWidget. That base class knows only generic widget facts: it sets neither expandable, expanded nor collapsed for a combo box, and its usual action is setting the focus. The color box and the pad origin list both go through this reading, so a screen reader can name them but cannot open them through the accessibility interface.

I extend the reading itself, because it already stands in for Qt's and already gives access to the view. Making Qt's own combo box interface and delegating to it is not practical, since that class is private to Qt. For the state, I start from QAccessibleWidget::state() and add the open or closed flags, taken from whether the view is visible. For the actions, I keep the inherited names and add both press and show-menu, because platform bridges differ in which one they use to expand a combo box. Either action toggles the list through showPopup() and hidePopup(), so a subclass that overrides those virtual functions keeps its own behavior.

Take an enabled box with keyboard focus allowed, no context-menu actions and a closed list. Today actionNames() gives only the set-focus action, and doAction(pressAction()) does nothing. Afterwards the names also include press and show-menu, pressing opens the list, and the state changes from collapsed to expanded. A second press closes it. A disabled box gains neither action, and doAction() ignores both if a tool sends them anyway.

One case deserves care: a widget with the ActionsContextMenu policy may already offer show-menu for its context menu. Here that action will mean the list, and I remove the duplicate name; probably no box in the program relies on the other meaning, but that still has to be checked. A test should pin down the flags before and after a press, the disabled box, and that set-focus still reaches the base class.

@@ -24,6 +24,15 @@
     if (t == QAccessible::Value) return list()->currentText();
     return QAccessibleWidget::text(t);
   }
+  // Whether the list is open, which a plain widget's state does not tell.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool open = list()->view()->isVisible();
+    s.expandable = true;
+    s.expanded = open;
+    s.collapsed = !open;
+    return s;
+  }
   // The items, as Qt's own reading of a combo box offers them, after the
   // editor of an editable box.
   QList<QObject*> parts() const {
@@ -38,6 +47,19 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child ? int(parts().indexOf(child->object())) : -1;
+  }
+  // Either action opens the list, or closes it when it is open.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (list()->isEnabled()) names << pressAction() << showMenuAction();
+    names.removeDuplicates();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction() && action != showMenuAction()) return QAccessibleWidget::doAction(action);
+    if (!list()->isEnabled()) return;
+    if (list()->view()->isVisible()) list()->hidePopup();
+    else list()->showPopup();
   }
 };
 
